Requests that exceed a size limit are not always answered as too large. A chunk that would take the body past its limit, a Content-Length too big for a 64-bit integer, and a head found over its limit once its blank line has arrived all get 400, as if the request were malformed. A client then looks for a syntax error instead of sending less. These cases should get 413, while malformed sizes keep 400. A head that is exactly at the limit should also be accepted however its bytes are split across reads.

The reader has two answers for a request it refuses: 400 for something malformed and 413 for something too large. The distinction matters to whoever wrote the client, because 413 says to send less and 400 says to look for a mistake in the request. In several places the present code knows that a size is over a limit and still answers 400, so the information is lost just before it would be useful.

The head check in `feed()` shows this most plainly. When the blank line has not arrived and the buffer is longer than `limits_.head`, the answer is 413. When the blank line has arrived and `end` is greater than the same limit, the answer is 400. The same overlong head therefore gets one status or the other depending on how the socket happened to split it. Both branches mean that the head is too large, so both should give 413.

The first of those branches has a second fault. It compares the whole buffer with the limit, including bytes that may already belong to the terminator. Take a head limit of 100 and a head of exactly 100 bytes. Delivered at once, `end` is 100, which is not greater than 100, and the head goes on to `parseHead()`. Delivered byte by byte, the buffer holds 101 bytes when the first CR of the blank line arrives, and the present check rejects it with 413.

I could simply allow three extra bytes in that comparison, since at most three bytes of the terminator can be pending. That would be looser than necessary, because 101 bytes of plain header text would then wait for more although they can no longer become a valid head. Instead, `begunEndOfHead()` counts how many bytes at the end of the buffer really match the start of the blank line, and only those are left out. In the example, the counts at 101, 102 and 103 bytes are 1, 2 and 3, so the compared length stays at 100 and the head is accepted. With 101 ordinary bytes the count is 0, and the answer is still an immediate 413.

For a fixed-length body, the cause is in `unsignedDecimal()`. It returns no value both for text that is not a number and for a number that does not fit in `qint64`, and `parseHead()` turns a missing value into 400. A length of 300000 against a body limit of 262144 gets 413, while 99999999999999999999 gets 400, although the second is far larger. Holding the value at the `qint64` maximum once it would overflow fixes this without touching the comparison in `parseHead()`. The loop still checks every character, so a long run of digits with a letter at the end still yields no value and gets 400.

The chunked case needs more care, because `decodeChunks()` reports one `ChunkState::invalid` for a bad size line, an oversized chunk and a missing CR LF behind the data. A separate state for oversized chunks would be the direct solution, but `ChunkState` and the signature of `decodeChunks()` are declared publicly, and other code may switch over the states. I prefer to leave that contract alone and have `readBody()` work out the reason once decoding has failed.

That is possible because the cursor moves only after a chunk's data has been appended. When `decodeChunks()` returns `invalid`, `chunks_.cursor` still points at the size line of the chunk that failed, and `chunks_.body` holds exactly what was stored before it. `readBody()` can therefore find that line again, compute the same `room`, and ask what size the line states. If the size is above `room`, the answer is 413; otherwise it is 400. The second look happens only once per connection, since a rejection is final, so it adds nothing to the normal path.

Both places must judge the line by the same rules, or they could disagree about why it failed. The line limit, the UTF-8 check and the cut at the semicolon therefore go into `statedSize()`, which both callers use. It gives no value for a malformed or overlong line and a value above `room` for a chunk that does not fit. `decodeChunks()` still maps both outcomes to `invalid`, so its results stay as they are.

One detail in `hexadecimal()` would otherwise give a wrong 413. It returns as soon as the value passes the limit, without reading the remaining characters. That was harmless while both outcomes meant 400, but a line such as `fffffxyz` would now count as too large although it is not a size. The loop therefore stops growing the value once it is above the limit, but goes on checking the digits. The value is multiplied only while it is at most the limit, so its range is the same as before.

With the body limit of 262144 that the comment in `decodeChunks()` uses, a first size line of `40001` states 262145 bytes. Today that gives `invalid` and then 400; afterwards it gives `invalid` and then 413. A line of `40000` states exactly 262144 and fits, so decoding waits for its data in both versions. With 262000 bytes stored, `room` is 144, so `91` changes from 400 to 413 and `90` is still accepted. A line of `fffffxyz` gets 400 before and after.

Some refusals deliberately keep 400. A size line longer than `limits_.chunkLine` concerns the framing and not the amount of data, and the same holds for a missing CR LF behind a chunk and for bytes behind the last chunk. One small consequence of the head change is that a peer which closes while the terminator is only partly sent, at the very edge of the limit, now gets 400 for an incomplete request instead of 413. That is the more accurate answer.

Tests should pin down each pair at its boundary: a chunk that exactly fills the room and one a byte larger, and an overflowing Content-Length with and without a stray letter. An oversized hexadecimal size followed by a non-digit belongs there too. For the head, lengths at the limit and one above it should be fed both at once and byte by byte, with the same outcome expected. The connection code probably passes the status on as it is, and 413 is already one of the reader's answers, so I expect no change there. Any existing check that expects 400 for an oversized request still has to be looked for.

@@ -28,9 +28,10 @@
         if (c < u'0' || c > u'9') return std::nullopt;
         const int digit = c.unicode() - u'0';
         // Tests before multiplying, so the value cannot overflow: at 922337203685477580 a further
-        // 7 gives exactly the qint64 maximum, while an 8 is refused.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // 7 gives exactly the qint64 maximum, and for an 8 the value is held at that maximum. The
+        // characters behind it are still checked, so only a number can come out as too large.
+        constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+        value = value > (maximum - digit) / 10 ? maximum : value * 10 + digit;
     }
     return value;
 }
@@ -50,11 +51,32 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * 16 + digit;
-        // Beyond the limit the size is refused whatever follows; stopping here keeps it in range.
-        if (value > limit) return value;
+        // Beyond the limit the value stops growing, which keeps it in range. The characters behind
+        // it are still checked, so "fffffxyz" is malformed and not too large.
+        if (value <= limit) value = value * 16 + digit;
     }
     return value;
+}
+
+// The size a chunk-size line states: none when the line is malformed or over its own limit, and a
+// value above `room` when the chunk is larger than the body may still grow by.
+std::optional<qint64> statedSize(QByteArrayView line, qint64 room, qsizetype lineLimit) {
+    if (line.size() > lineLimit) return std::nullopt;
+    // The decoder decodes only what is read from it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(line);
+    if (decoder.hasError()) return std::nullopt;
+    // Anything from the semicolon on is ignored, though it counts towards the line limit and
+    // must be valid UTF-8.
+    const qsizetype extension = line.indexOf(';');
+    return hexadecimal(extension < 0 ? line : line.first(extension), room);
+}
+
+// How many bytes at the end of the buffer may be the start of the blank line that ends the head.
+qsizetype begunEndOfHead(QByteArrayView buffer) {
+    for (qsizetype count = endOfHead.size() - 1; count > 0; --count)
+        if (buffer.endsWith(endOfHead.first(count))) return count;
+    return 0;
 }
 
 }  // namespace
@@ -90,10 +112,12 @@
             // 10 bytes searched and CR LF CR at 7 to 9, it resumes at 7 and finds the end when the
             // last LF arrives.
             searched_ = buffer_.size();
-            if (buffer_.size() > limits_.head) return reject(413);
+            // A blank line that has begun to arrive is no part of the head, so a head of exactly
+            // the limit is accepted however its bytes are split.
+            if (buffer_.size() - begunEndOfHead(buffer_) > limits_.head) return reject(413);
             return more(peerFinished);
         }
-        if (end > limits_.head) return reject(400);
+        if (end > limits_.head) return reject(413);
         if (const std::optional<int> status = parseHead(QByteArrayView(buffer_).first(end))) return reject(*status);
         bodyStart_ = end + endOfHead.size();
         chunks_.cursor = bodyStart_;
@@ -142,6 +166,7 @@
     const std::optional<qint64> length =
         unsignedDecimal(request_.headers.value(QStringLiteral("content-length"), QStringLiteral("0")));
     if (!length) return 400;
+    // A number that does not fit in qint64 arrives here as its maximum.
     if (*length > limits_.body) return 413;
     length_ = *length;
     return std::nullopt;
@@ -150,7 +175,16 @@
 MCPHTTPRequestReader::Step MCPHTTPRequestReader::readBody(bool peerFinished) {
     if (chunked_) {
         switch (decodeChunks(buffer_, chunks_, limits_.body, limits_.chunkLine)) {
-            case ChunkState::invalid: return reject(400);
+            case ChunkState::invalid: {
+                // The cursor still stands at the chunk that failed, so its size line tells a body
+                // over the limit from broken framing.
+                const qsizetype lineEnd = buffer_.indexOf(lineBreak, chunks_.cursor);
+                if (lineEnd < 0) return reject(400);
+                const QByteArrayView line = QByteArrayView(buffer_).sliced(chunks_.cursor, lineEnd - chunks_.cursor);
+                const qsizetype room = limits_.body - chunks_.body.size();
+                const std::optional<qint64> size = statedSize(line, room, limits_.chunkLine);
+                return reject(size && *size > room ? 413 : 400);
+            }
             case ChunkState::incomplete: return more(peerFinished);
             case ChunkState::complete: return complete(std::move(chunks_.body));
         }
@@ -184,18 +218,10 @@
             return buffer.size() - chunks.cursor > lineLimit + 1 ? ChunkState::invalid : ChunkState::incomplete;
         }
         const QByteArrayView line = buffer.sliced(chunks.cursor, lineEnd - chunks.cursor);
-        if (line.size() > lineLimit) return ChunkState::invalid;
-        // The decoder decodes only what is read from it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(line);
-        if (decoder.hasError()) return ChunkState::invalid;
-        // Anything from the semicolon on is ignored, though it counts towards the line limit and
-        // must be valid UTF-8.
-        const qsizetype extension = line.indexOf(';');
         // What the body may still grow by. With 262000 of 262144 bytes stored, 144 remain, so a
         // size of "90" (144) fits and "91" (145) is invalid before its data is awaited.
         const qsizetype room = limit - chunks.body.size();
-        const std::optional<qint64> size = hexadecimal(extension < 0 ? line : line.first(extension), room);
+        const std::optional<qint64> size = statedSize(line, room, lineLimit);
         if (!size || *size > room) return ChunkState::invalid;
         const qsizetype dataStart = lineEnd + lineBreak.size();
         if (*size == 0) {
